The desk worker takes its amounts from the command line: --titles, --rounds, --seconds, --numbers, --turns and --start. If a given value cannot be read as the number that its option needs, the desk silently uses 0. With --turns 1.5 it counts no turns and still reports success, so a test can pass although its desk did no work. Such a value should end the desk with exit code 1 and a message naming the option and the value, before the database is opened. A very large --turns should also last as long as it says. Readable values and omitted options keep their present meaning.

The desk converts its numeric options at the point of use. The reporting branch calls toInt() on numbers, titles and rounds and toDouble() on seconds, and the branch without a report calls toInt() on turns and toLongLong() on start. None of these calls passes the ok flag, so a failed conversion returns 0 and looks the same as a real 0.

For this program 0 is the worst possible substitute, because 0 means "no work". A desk that draws 0 numbers or runs 0 seconds produces a tidy result without errors. A test that looks for duplicate numbers or for busy failures would probably accept that result, although the race it wants to provoke never happened. The mistake belongs at the command line, where the bad text is still known.

The clearest example is --turns 1.5, an easy slip because --seconds does accept fractions. Under the present lines toInt() gives 0, so the condition run.elapsed() < seconds * 1000 compares against 0 and is false on its first check. The desk then says "turns 0 busy 0 failed 0 longest 0". Under the new lines toLongLong() rejects "1.5", and the desk stops with the text --turns needs a whole number in range, not "1.5".

A second example is --numbers 3000000000. That is a whole number, but it does not fit an int, so toInt() fails and drawNumbers is asked for 0 draws. In the new code the text reads correctly as a qint64 and is then compared with the limits of int, so it is refused too. By contrast, --numbers 200 gives 200 both before and after.

I read all the amounts in one place, into a small struct, at the very start of work. The alternative is to check the flag at each call, but those calls run only after the database is open. In the reporting mode the desk has probably also announced itself as ready by then, and a test would release the other desks to run against one that is about to fail. Reading first means that a refused desk never touches the database.

The refusal is an AppError, which the file already uses for its own complaints. It derives from std::runtime_error, and its what() carries the same text. The throw comes from work before any of the inner handlers, so it has to be main that prints the text and returns 1. I expect main to do that for any std::exception, but this is worth checking. I do not put the error into the report instead, because a report with one counted error describes a desk that worked and met a problem, whereas this desk never starts.

For the whole numbers a single template is enough: titles, rounds, numbers and turns are int, and start is a qint64 because it holds milliseconds since the epoch. Both go through toLongLong() and a comparison with the limits of the target type. For the int options this accepts exactly the texts that toInt() accepts today, including a sign. The seconds need a function of their own because fractions are legitimate there. That function also refuses "inf" and "nan", which toDouble() can read without complaint but which are no usable duration.

An option that is not given must stay 0 and must not become an error. The modes use different subsets of the options: a desk that draws numbers has no need for titles, and a desk that takes turns may leave out start and begin at once. The readers therefore ask isSet() first and convert only what was passed. An explicit 0 is also still accepted, since a caller may well pass both rounds and seconds with one of them at 0. Negative numbers are readable, so they keep whatever effect they have now; I do not want to give them a new meaning here.

A bad --start deserves the same treatment even though it does not stop the work. The header comment says that the start time exists so that several desks run at once. With unreadable text the value is 0, which lies far in the past, so the desk would begin immediately and alone. The test would then measure a desk without competition and take the figures for those of a contended database.

Checking the text does not help if the arithmetic then spoils a good number. In takeTurns, seconds is an int, and seconds * 1000 is computed in int before the comparison with the qint64 from elapsed(). For --turns 3000000 the product would be 3000000000, above the int maximum of 2147483647. The overflow is undefined behaviour and typically wraps to a negative bound, which again gives a run with no turns. Widening seconds to qint64 before multiplying gives the right bound, and for ordinary values the result is identical.

The rest is passing the values along. workAndSay needs the amounts as a further parameter, but it keeps args because it still asks for the flags. The choice between drawNumbers and makeOrders still depends on whether numbers is set, not on its value, so no desk changes its mode. Everything here sits in the unnamed namespace, so changing the signature of workAndSay affects no other file. The header comment gains a sentence on the refusal, because it is where the exit codes are described.

A test should start the worker with --turns 1.5 and expect exit code 1, with the option and the value on the standard error. It should do the same with --out and --numbers ten, and expect that neither the report nor its ready file appears. A bin folder without a configuration would show that the refusal comes before the database: the message must still be the one about the number. A normal run with --seconds 0.5 should still be accepted, as should a run that leaves out --start.

@@ -22,6 +22,9 @@
 //                             several desks run at once) and prints
 //                             "turns <n> busy <n> failed <n> longest <ms>".
 // An error ends these with exit code 1 and its text on the standard error.
+// In every mode a number that cannot be read (--turns 1.5, --numbers ten) ends the desk the
+// same way before it opens the database, so that no desk passes for one that had nothing
+// to do.
 #include "cart/cart.h"
 #include "cart/serial_number.h"
 #include "common/app_error.h"
@@ -45,10 +48,61 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The numbers of the command line. An option that is not given counts as 0.
+struct Amounts {
+    int titles = 0;
+    int rounds = 0;
+    double seconds = 0;
+    int numbers = 0;
+    int turns = 0;
+    qint64 startMs = 0;
+};
+
+// The whole number given for option; throws AppError when the text is none or does not fit.
+template <class Whole>
+Whole wholeNumber(const QCommandLineParser &args, const QString &option)
+{
+    if (!args.isSet(option))
+        return 0;
+    const QString text = args.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Whole>::min() || number > std::numeric_limits<Whole>::max())
+        throw AppError(QStringLiteral("--%1 needs a whole number in range, not \"%2\"").arg(option, text));
+    return static_cast<Whole>(number);
+}
+
+// The same for a number that may have a fraction.
+double fractionalNumber(const QCommandLineParser &args, const QString &option)
+{
+    if (!args.isSet(option))
+        return 0;
+    const QString text = args.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        throw AppError(QStringLiteral("--%1 needs a number, not \"%2\"").arg(option, text));
+    return number;
+}
+
+Amounts readAmounts(const QCommandLineParser &args)
+{
+    Amounts amounts;
+    amounts.titles = wholeNumber<int>(args, QStringLiteral("titles"));
+    amounts.rounds = wholeNumber<int>(args, QStringLiteral("rounds"));
+    amounts.seconds = fractionalNumber(args, QStringLiteral("seconds"));
+    amounts.numbers = wholeNumber<int>(args, QStringLiteral("numbers"));
+    amounts.turns = wholeNumber<int>(args, QStringLiteral("turns"));
+    amounts.startMs = wholeNumber<qint64>(args, QStringLiteral("start"));
+    return amounts;
+}
 
 struct Output {
     QStringList lines;
@@ -228,7 +282,7 @@
     qint64 longest = 0;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000) {
+    while (run.elapsed() < qint64(seconds) * 1000) {
         QElapsedTimer call;
         call.start();
         try {
@@ -247,7 +301,8 @@
 }
 
 // The modes without a report: their output is the standard output's.
-int workAndSay(const QSqlDatabase &db, const QCommandLineParser &args, const QString &op)
+int workAndSay(const QSqlDatabase &db, const QCommandLineParser &args, const Amounts &amounts,
+               const QString &op)
 {
     try {
         if (args.isSet(QStringLiteral("fill-cart")))
@@ -255,8 +310,7 @@
         else if (args.isSet(QStringLiteral("order-cart")))
             orderCart(db, op);
         else
-            takeTurns(db, args.value(QStringLiteral("turns")).toInt(),
-                      args.value(QStringLiteral("start")).toLongLong());
+            takeTurns(db, amounts.turns, amounts.startMs);
     } catch (const AppError &e) {
         std::fputs((e.text() + u'\n').toUtf8().constData(), stderr);
         return 1;
@@ -279,6 +333,8 @@
 
 int work(const QCommandLineParser &args)
 {
+    // First of all: a desk that cannot know how much to do neither connects nor says ready.
+    const Amounts amounts = readAmounts(args);
     const QString bin = args.value(QStringLiteral("bin"));
     ProgramPaths::setProgramFolder(bin);
     const ConnectionConfig config =
@@ -291,7 +347,7 @@
     }
     const QString op = args.isSet(QStringLiteral("op")) ? args.value(QStringLiteral("op")) : OperatorCode::current();
     if (!args.isSet(QStringLiteral("out"))) {
-        const int rc = workAndSay(db, args, op);
+        const int rc = workAndSay(db, args, amounts, op);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("desk"));
@@ -315,12 +371,9 @@
     out.lines << QStringLiteral("operator ") + op;
     try {
         if (args.isSet(QStringLiteral("numbers")))
-            drawNumbers(db, args.value(QStringLiteral("numbers")).toInt(), out,
-                        args.value(QStringLiteral("after-busy")));
+            drawNumbers(db, amounts.numbers, out, args.value(QStringLiteral("after-busy")));
         else
-            makeOrders(db, op, args.value(QStringLiteral("titles")).toInt(),
-                       args.value(QStringLiteral("rounds")).toInt(),
-                       args.value(QStringLiteral("seconds")).toDouble(), out);
+            makeOrders(db, op, amounts.titles, amounts.rounds, amounts.seconds, out);
     } catch (const AppError &e) {
         out.error(e.text());
     }
